The file navigator tests spell out the same steps by hand in several places: the two events that an announced path produces, the mouse release that clicks the selector, and the lookup, cast and call of a registered slot. The shared silent selection step also cannot ask for signals, although its comment says that tests pass true for that. Please have these steps stated once and reused, so that a change to a signal or a slot needs attention in one place. Each existing check must stay as strict as it is, and a missing slot must still end the test.

The tests that I want to tidy repeat three fixture-level steps. The expectation for an announced path is a vector built from "FileChanged(" plus the path plus ")" followed by "FileChangedVoid", and it is written out once for the variable file and once for mAnswer. The selector click is a mouseUp with an event made on the selector itself, also written twice. The slot call is the longest: declare a SignalSlotEntry, assert that GetSlot fills it, then any_cast its value to the right std::function and call it. That happens for "OpenFileBrowser" and again for "UseDefaultPath".

There is also a mismatch in the fixture. Select always passes false to SelectFile, yet its comment says that tests pass true where they want the signals. Select has no parameter for that, so the test that checks the announcement has to bypass it and repeat the ToWidePath(path.u8string()) conversion, once for an existing file and once for "gone.wav". The cause is simply that the helper fixes a choice which its own comment describes as open.

I give Select a third parameter, inNotify, with a default of false. A call with two arguments therefore keeps its present meaning, and the announcing test can pass true. I considered a second helper for the announcing case, but it would differ from Select in one boolean and would duplicate the conversion again. The comment needs a small correction too, because the literal false that it refers to moves into the default argument.

For the events I add a static helper, Announced, that returns the expected vector for a path. Take a file /tmp/t/body.wav: the present lines expect {"FileChanged(/tmp/t/body.wav)", "FileChangedVoid"}, and Announced returns exactly those two strings in the same order. The comparison stays an EXPECT_EQ on the whole vector, so an extra event, a missing one or a swapped pair still fails. Putting the EXPECT_EQ inside the helper would also work, but then a failure would point at the helper's line instead of at the test that saw it.

ClickSelector wraps the mouse release. It takes the selector from the navigator, builds the event on that same component and calls mouseUp, as both tests do now. In the test for mode 2 the local selector variable also serves as the component for the event given to onSmartComponentClicked. With the click moved out, that is its only remaining use, so I ask the navigator for the selector at that point. The event only has to be valid there, and it is still made on the same component.

The slot call becomes a template, CallSlot, whose first argument is the call signature. It has to be stated by the caller, because any_cast needs the exact std::function type and throws on any other. Deducing the signature from the arguments would be shorter to write, but it would let the type of a variable decide which slot signature is tested. With void() for "OpenFileBrowser" and void(int) for "UseDefaultPath" written in the tests, each signature stays pinned as it is today. The comment that explains this moves to the helper, next to the cast.

One detail could quietly weaken these tests. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so a missing slot stops the test at once. Inside CallSlot it would only leave the helper, and the test would go on to its later checks with the slot never called. The test would still be marked as failed, but with misleading follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. I also add the slot's name to the assertion message, since the assertion no longer sits beside the literal.

For a concrete case, the middle row of the dialog test passes 1 as mUseDefault. The present lines look up "UseDefaultPath", cast to std::function<void(int)> and call it with 1. The new line does the same through CallSlot<void(int)>, with inArgs holding that single int. For "OpenFileBrowser" the argument pack is empty, so the call is made with no arguments, just as now. An exception from any_cast passes through the helper and the macro, so a wrong signature is still reported as an exception in the test.

I leave the call with u"" as it is. It clears the selection rather than selecting a path, and the literal empty string shows that more plainly than an empty fs::path handed to Select would. The refusal of "gone.wav" does go through Select with true, so the later check that no event arrived still means something: signals were asked for and none came.

No new test case is needed, because the behaviour under test is the same. What matters is that the existing tests keep pinning the event order, the refusal, the single dialog request after a click and the slot signatures. The helpers are members of the fixture in this test file, so no code outside it has to change.

@@ -92,11 +92,33 @@
 
     static std::string Shown(FileNavigator& inNavigator) { return inNavigator.GetSelector()->GetText(); }
     static fs::path Current(FileNavigator& inNavigator) { return fs::u8path(FromWidePath(inNavigator.GetCurrentPath())); }
-    static bool Select(FileNavigator& inNavigator, const fs::path& inPath)
-    {
-        // The false keeps the selection silent: the files-mode test counts two events for each
-        // step and none for its initial Select. Tests pass true where they want the signals.
-        return inNavigator.SelectFile(ToWidePath(inPath.u8string()), false);
+    static bool Select(FileNavigator& inNavigator, const fs::path& inPath, bool inNotify = false)
+    {
+        // Silent by default: the files-mode test counts two events for each step and none for its
+        // initial Select. Tests pass true where they want the signals.
+        return inNavigator.SelectFile(ToWidePath(inPath.u8string()), inNotify);
+    }
+    // The events of one announced path: the signal with the path first, then the one without.
+    static std::vector<std::string> Announced(const fs::path& inPath)
+    {
+        return {"FileChanged(" + inPath.u8string() + ")", "FileChangedVoid"};
+    }
+    // A release inside the selector, which counts as a click because Make gives it a size.
+    static void ClickSelector(FileNavigator& inNavigator)
+    {
+        SmartComponent* selector = inNavigator.GetSelector();
+        selector->mouseUp(controltest::EventWith(*selector, {}));
+    }
+    // Calls a registered slot by its name. A missing slot ends only this function, so tests wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to end with it.
+    template <typename Signature, typename... Args>
+    static void CallSlot(FileNavigator& inNavigator, const char* inName, Args... inArgs)
+    {
+        Norvane::JuceNorvaneLib::DeclarativeUI::SignalSlotEntry slot;
+        ASSERT_TRUE(inNavigator.GetSlot(inName, slot)) << inName;
+        // any_cast needs the exact function type the slot was registered with and throws on
+        // another, so this also pins the slot's signature.
+        boost::any_cast<std::function<Signature>>(slot.mValue)(inArgs...);
     }
     // The parameter's block as a navigator leaves it.
     void StorePath(const fs::path& inPath)
@@ -216,15 +238,15 @@
 {
     const fs::path file = mFolder.File("Warm Body.wav");
     auto navigator = Make(R"(<file_navigator mode="0" />)");
-    ASSERT_TRUE(navigator->SelectFile(ToWidePath(file.u8string()), true));
+    ASSERT_TRUE(Select(*navigator, file, true));
     EXPECT_EQ(Shown(*navigator), "Warm Body");
-    EXPECT_EQ(mSignals.mEvents, (std::vector<std::string>{"FileChanged(" + file.u8string() + ")", "FileChangedVoid"}));
+    EXPECT_EQ(mSignals.mEvents, Announced(file));
 
     // An empty path clears the selection without a signal; a missing one is refused.
     mSignals.mEvents.clear();
     // A refusal keeps the earlier selection, whereas the empty path below also returns false but
     // does clear it. The return value alone does not tell the two apart.
-    EXPECT_FALSE(navigator->SelectFile(ToWidePath((mFolder.mPath / "gone.wav").u8string()), true));
+    EXPECT_FALSE(Select(*navigator, mFolder.mPath / "gone.wav", true));
     EXPECT_EQ(Current(*navigator), file);
     EXPECT_FALSE(navigator->SelectFile(u"", true));
     EXPECT_TRUE(navigator->GetCurrentPath().empty());
@@ -240,7 +262,7 @@
     auto navigator = Make(R"(<file_navigator param="p1" mode="0" wildcard="*.wav" />)");
     // Goes through the selector's click rather than calling OpenFileBrowser, which covers the
     // route from the child to the dialog as well.
-    navigator->GetSelector()->mouseUp(controltest::EventWith(*navigator->GetSelector(), {}));
+    ClickSelector(*navigator);
 
     ASSERT_EQ(mRequests.size(), 1u);
     EXPECT_EQ(Stored(), mAnswer.u8string());
@@ -249,8 +271,7 @@
     // path.
     EXPECT_EQ(mParameter.mJournal, (std::vector<std::string>{"begin", "data 256 bytes", "end"}));
     EXPECT_EQ(Shown(*navigator), "body");
-    EXPECT_EQ(mSignals.mEvents,
-              (std::vector<std::string>{"FileChanged(" + mAnswer.u8string() + ")", "FileChangedVoid"}));
+    EXPECT_EQ(mSignals.mEvents, Announced(mAnswer));
 
     // The same path again writes nothing.
     navigator->OpenFileBrowser(true);
@@ -346,18 +367,13 @@
     ASSERT_TRUE(Select(*navigator, mAnswer));
     mSignals.mEvents.clear();
 
-    SmartComponent* selector = navigator->GetSelector();
-    selector->mouseUp(controltest::EventWith(*selector, {}));
+    ClickSelector(*navigator);
     // The click handler is called directly, and the component passed to it tells which button it
     // was. The event itself merely has to be a valid one.
     for (const char* button : {"next_file", "previous_file"})
         navigator->onSmartComponentClicked(navigator->GetChildComponent(button),
-                                           controltest::EventWith(*selector, {}));
-    Norvane::JuceNorvaneLib::DeclarativeUI::SignalSlotEntry slot;
-    ASSERT_TRUE(navigator->GetSlot("OpenFileBrowser", slot));
-    // any_cast needs the exact function type the slot was registered with and throws on another,
-    // so this also pins the slot's signature.
-    boost::any_cast<std::function<void()>>(slot.mValue)();
+                                           controltest::EventWith(*navigator->GetSelector(), {}));
+    ASSERT_NO_FATAL_FAILURE(CallSlot<void()>(*navigator, "OpenFileBrowser"));
 
     EXPECT_TRUE(mRequests.empty());
     EXPECT_EQ(Current(*navigator), mAnswer);
@@ -398,9 +414,7 @@
         // An empty path leaves it all zeros.
         StorePath(c.mStoredPath ? stored : fs::path());
         auto navigator = Make(text);
-        Norvane::JuceNorvaneLib::DeclarativeUI::SignalSlotEntry slot;
-        ASSERT_TRUE(navigator->GetSlot("UseDefaultPath", slot));
-        boost::any_cast<std::function<void(int)>>(slot.mValue)(c.mUseDefault);
+        ASSERT_NO_FATAL_FAILURE(CallSlot<void(int)>(*navigator, "UseDefaultPath", c.mUseDefault));
         mRequests.clear();
         // mAnswer is empty here, so the dialog is cancelled and the call still returns true: the
         // result does not say that a file was chosen.
